Look-up table calibration and the rest of the configuration page can get out of step. While a row of the AOA or elevation table is being calibrated, that table can still be applied, so the module may get the row's old value. Configuration values that arrive in the meantime fill the form but leave the calibration running, so its result can later overwrite them. Applying a table should be refused with a status message while that same table is being calibrated, and incoming configuration values should end any running calibration. An empty set of values should change nothing.

Both table handlers, `onApplyAoaLutClicked` and `onApplyEleLutClicked`, check two things today: that the role is RESP and that the entry count is valid. If both pass, they call `sendGroupCommand`. Neither asks whether a row of the table is being calibrated at that moment, although the controller already offers `aoaCalibrationRowInProgress()` and `eleCalibrationRowInProgress()`, which return -1 when no calibration runs.

A calibration collects samples for one row, and it probably writes its result into the table only once it has enough of them. Until then the row still shows its earlier phase. An apply clicked in that window sends the earlier phase, and the finished result then appears on the page without reaching the module. The page and the module disagree, and the user sees only an ordinary apply.

The second gap is in `onUwbConfigReadData`, which goes straight to `m_form.fill(configMap)`. A calibration that is running when the map arrives carries on and can later put a result based on earlier samples over a value that was just filled in. The map may also change the role, and calibration is meant for RESP only. A loaded configuration file comes through this same function, so the case is not limited to serial answers. Whether the file import stops calibrations before that call still has to be checked, but stopping them here covers both sources.

For the apply I prefer a refusal to stopping the calibration silently. A user who clicks too early would otherwise lose the samples collected so far and still send the old row. A status text shown for `kRefusalStatusMs` matches how the role and count refusals already behave, and the calibration can run to its end. Sending automatically once the calibration finishes would be worse, because a command would then leave without a click at that moment. The check belongs in the two handlers, since each table has its own running row: an elevation calibration is no reason to hold back the AOA table, and the reverse holds too.

For the fill the choice is the opposite. The new values have already arrived and cannot be refused, so the calibration has to give way. `stopCalibrations()` already exists for this and stops both tables without an announcement. I call it before the fill, so nothing is still calibrating when the values land. An empty map is documented as changing nothing, so I skip the stop in that case; otherwise a map that writes no field would still cost the user a calibration.

Take a RESP module with an entry count of 21 and AOA row 10 being calibrated. Under the present lines `requireResp` and `requireEntryCount` both pass, and the AOA command goes out with the old row. Under the new lines the same click reaches the third check, where `aoaCalibrationRowInProgress()` returns 10, so the status bar says that the AOA LUT is being calibrated and `sendGroupCommand` is not called. With no calibration running the value is -1 and the table is sent as before. Row 0 is a valid row, so the comparison has to be `>= 0` and not `> 0`.

The order of the checks matters. The role and count refusals stay first with their present texts, so a tag with a count of 0 is still told about the role only, and the calibration message appears only when the other two checks have passed. The comment about `&&` stopping at the first refusal no longer fits the early returns and needs new wording. The comment saying that `onUwbConfigReadData` only fills the form also becomes false, and the description at the top of the file should mention how calibration interacts with fills and applies.

Tests should start a calibration on row 0 of each table, click that table's apply button and expect no `requestApplyConfigPacket` and a calibration that is still running. They should also apply the other table in the same state and expect it to go out, given that a read or import has made the page ready. For the fill, a map with one value should bring both running rows back to -1, while an empty map should leave them as they were.

@@ -5,7 +5,8 @@
  * through onUwbConfigReadResult into the flow. An apply passes its group's checks, then
  * sendConfigCommand emits the collected form with one command code. Status texts, message boxes
  * and log lines from the flow arrive here by signal. setupPage builds the form and makes the
- * button connections, so it has to run before the page is used.
+ * button connections, so it has to run before the page is used. A look-up table calibration ends
+ * when configuration values are filled in, and its table is not sent while it runs.
  */
 #include "config/uwbconfigpagecontroller.h"
 
@@ -265,8 +266,11 @@
 
 void UwbConfigPageController::onUwbConfigReadData(const QVariantMap &configMap)
 {
-    // Only fills the form; the outcome of the read is reported separately through
-    // onUwbConfigReadResult.
+    // The outcome of the read is reported separately through onUwbConfigReadResult. Calibrations
+    // are stopped before the fill, so that no result from earlier samples lands on top of the
+    // values that just arrived. An empty map fills nothing and therefore stops nothing.
+    if (!configMap.isEmpty())
+        stopCalibrations();
     m_form.fill(configMap);
 }
 
@@ -341,18 +345,31 @@
 
 void UwbConfigPageController::onApplyAoaLutClicked()
 {
-    // The role is tested first and && stops at the first refusal, so the status bar shows a single
-    // reason: a tag with a count of 0 is told about the role only.
-    if (requireResp("SET_AOA_LUT 仅基站可用")
-        && requireEntryCount(uwb::key::nAoaLutEntryCnt, "请先填写有效的 AOA LUT 条目数"))
-        sendGroupCommand(Group::AoaLut);
+    // The role is tested first and the first refusal ends the click, so the status bar shows a
+    // single reason: a tag with a count of 0 is told about the role only.
+    if (!requireResp("SET_AOA_LUT 仅基站可用")
+        || !requireEntryCount(uwb::key::nAoaLutEntryCnt, "请先填写有效的 AOA LUT 条目数"))
+        return;
+    // The row being calibrated may still hold its earlier phase, and a result that comes after the
+    // send would not reach the module. Row 0 counts as running; only -1 means none.
+    if (aoaCalibrationRowInProgress() >= 0) {
+        showStatus(QStringLiteral("AOA LUT 正在校准，请等校准结束后再下发"), kRefusalStatusMs);
+        return;
+    }
+    sendGroupCommand(Group::AoaLut);
 }
 
 void UwbConfigPageController::onApplyEleLutClicked()
 {
-    if (requireResp("SET_ELE_LUT 仅基站可用")
-        && requireEntryCount(uwb::key::nEleLutEntryCnt, "请先填写有效的俯仰 LUT 条目数"))
-        sendGroupCommand(Group::EleLut);
+    if (!requireResp("SET_ELE_LUT 仅基站可用")
+        || !requireEntryCount(uwb::key::nEleLutEntryCnt, "请先填写有效的俯仰 LUT 条目数"))
+        return;
+    // Held back for the same reason as the AOA table, but only by its own calibration.
+    if (eleCalibrationRowInProgress() >= 0) {
+        showStatus(QStringLiteral("俯仰 LUT 正在校准，请等校准结束后再下发"), kRefusalStatusMs);
+        return;
+    }
+    sendGroupCommand(Group::EleLut);
 }
 
 void UwbConfigPageController::onApplyStsKeyIvClicked()
